The needle's shadow on the gain reduction meter is painted as one flat colour, half-dark ivory, whatever lies beneath it. Where it crosses dark print on the scale, the print comes out lighter than before, as if the shadow erased it. The shadow should darken what is already on the face, so the print stays readable under it. Its position and width should not change.

The shadow in `paintNeedle` is an ordinary `canvas.line` whose colour is `mix(kIvory, grey(0.0f), 0.5f)`. That colour is fixed before anything is known about the pixels it will land on. It suits bare ivory, but in the middle of the stroke it replaces whatever was there. Ink darker than half of `kIvory` is therefore raised to the shadow colour, which is the opposite of what a shadow does. A coloured mark loses its hue in the same way.

Take the red channel and suppose ivory is 0.94 and a printed tick is 0.14. Today a fully covered pixel becomes 0.47 in both cases, so the tick disappears into the shadow. If the shadow takes half the light from the existing pixel instead, bare ivory still gives 0.47 but the tick gives 0.07. A part of the face shaded to 0.80 goes to 0.40 instead of 0.47, so the shadow also follows the shading of the face. That is a small visible difference away from the print, and it is the right one.

Choosing a darker fixed colour would not solve this, because any flat colour still hides the contrast between print and face. Blending black at half coverage does, since it scales every pixel by the same factor. `Canvas::blend` already takes a coverage, but `line` has no parameter for strength, so I need a small stroke helper in this file. `segmentDistance` gives the distance to the needle's axis. Coverage is then `reach - distance` limited to 0..1, where `reach` is half the thickness plus half a pixel, which gives a one-pixel soft edge. I could also pass `fillShape` a colour function that reads the canvas back, but that would depend on when and where it calls the function, so a plain loop is safer.

The needle's base can lie outside the canvas, so the helper has to cut its bounding box to the canvas width and height before it visits any pixel. Each pixel must be blended only once, otherwise the shading would accumulate; a single pass over the box ensures that. The offsets of 1.5 and 1.0 and the thickness of 1.6 stay, and the needle's own two strokes are still drawn on top. The result now depends on the face being on the canvas before `paintNeedle` runs. The needle strip probably does it in that order, but this still has to be checked, because on a black canvas the shadow would simply vanish.

A test should paint a needle over a light canvas with a dark stripe across its path and check that no channel of a pixel touched only by the shadow rises above its earlier value. It should also check that a fully covered ivory pixel ends at half its level, and that a needle running past the bottom edge is handled. The needle strip bitmap probably has to be generated again for the editor to show the difference.

@@ -50,6 +50,28 @@
     return Point{kPivotX + radius * std::sin(angle), kPivotY - radius * std::cos(angle)};
 }
 
+// The share of the light that the needle's shadow takes from the face.
+constexpr float kShadowStrength = 0.5f;
+
+// Darkens what is already painted along a stroke instead of covering it, so print under a shadow
+// stays darker than the bare face beside it.
+void shadeLine(Canvas& canvas, Point from, Point to, float thickness, float strength) {
+    // The stroke reaches half its thickness to each side, and its soft edge half a pixel more. The
+    // box is cut to the canvas because a needle may start outside it.
+    const float reach = thickness / 2.0f + 0.5f;
+    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(std::min(from.x, to.x) - reach)));
+    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(std::min(from.y, to.y) - reach)));
+    const int32_t right = std::min(canvas.width(), static_cast<int32_t>(std::ceil(std::max(from.x, to.x) + reach)));
+    const int32_t bottom = std::min(canvas.height(), static_cast<int32_t>(std::ceil(std::max(from.y, to.y) + reach)));
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const float distance = segmentDistance(x + 0.5f, y + 0.5f, from.x, from.y, to.x, to.y);
+            const float coverage = std::min(1.0f, std::max(0.0f, reach - distance));
+            canvas.blend(x, y, grey(0.0f), coverage * strength);
+        }
+    }
+}
+
 // Where the needle stands for a reduction in dB, through the editor's own mapping.
 float frameForDecibels(float decibels) {
     // Turns a reduction into a gain below 1; for 6 dB, 10^(-0.3) ≈ 0.501. The loop then takes the
@@ -177,9 +199,10 @@
     // coordinates.
     const float ox = static_cast<float>(-faceX);
     const float oy = static_cast<float>(-faceY);
-    // A faint shadow on the face, then the needle with a red tip.
-    canvas.line(base.x + ox + 1.5f, base.y + oy + 1.0f, tip.x + ox + 1.5f, tip.y + oy + 1.0f, 1.6f,
-                mix(kIvory, grey(0.0f), 0.5f));
+    // A faint shadow over the face and its print, then the needle with a red tip.
+    const Point shadowBase{base.x + ox + 1.5f, base.y + oy + 1.0f};
+    const Point shadowTip{tip.x + ox + 1.5f, tip.y + oy + 1.0f};
+    shadeLine(canvas, shadowBase, shadowTip, 1.6f, kShadowStrength);
     // The split is 99 from the pivot: dark ink up to it and the accent colour beyond it to the
     // tip.
     const Point mark = alongNeedle(angle, kArcRadius - kMajorTick - 2.0f);
